When ParseJsonText rejects a text, its message is just "not valid JSON", so whoever reads it has to hunt for the mistake. FromJsonText passes that message on, although its comment promises the syntax error with its position. The nesting-limit message lacks a position too, both there and in ParseJson.

Syntax errors from ParseJsonText and nesting errors from both functions should name the line and column where the text goes wrong. The present wording should stay at the front of these messages. Which texts are accepted, and the syntax error messages of ParseJson, must not change.

ParseJsonText calls Json::parse with exceptions turned off, so a syntax error comes back as a discarded value. A discarded value carries no information about where the parser stopped, and the function can therefore only write the fixed text "not valid JSON". ParseJson lets the library throw, reads e.byte from the parse_error and counts its way to a line and column. The two functions read the same kind of text, but only ParseJson tells an author where to look.

This matters because FromJsonText goes through ParseJsonText and hands its error straight to the caller. The comment on FromJsonText says that the message names the field path or the JSON syntax error with its position. The second half of that promise is not kept today. The recovery file and input script readers also ask ParseJsonText for its message, so they gain from a better one.

The nesting check has the same gap in both functions. JsonDepthWithin stops at the exact bracket that passes the limit, but it returns only false, so the offset is lost. TooDeep then builds a message from MAX_JSON_DEPTH alone. In a large generated text, knowing that some bracket is the 257th open level is little help without knowing which bracket it is.

I keep the scan as it is and let it return the offset of the offending bracket, or npos when there is none. That becomes a file-local FindTooDeep, and JsonDepthWithin compares its result with npos. Its signature and its answers stay the same, including the rule that brackets inside strings do not count. TooDeep takes the text and calls FindTooDeep with MAX_JSON_DEPTH, which is the default limit that the preceding check has just used, so it always finds a bracket. This repeats the scan up to that bracket, but only once a text is already refused and the caller wants a message.

The line and column counting in ParseJson moves into a shared PositionText, because three messages now need it. It counts both from 1, starts a new line at '\n' and counts columns in bytes, exactly as the loop does now. Using substr(0, offset) also means that an offset at or past the end of the text simply counts the whole text.

For the syntax error in ParseJsonText, the obvious alternative is to let the library throw there as well and catch the parse_error. I prefer to keep that function free of exceptions, since its call to Json::parse deliberately turns them off. The library's SAX interface reports an error through a parse_error callback that receives the position directly. A small handler, SyntaxErrorFinder, accepts every other event and stores that position, so no second value is built just to find the error.

The handler does not replace the normal parse. Json::parse still decides whether the text is valid and still builds the value. Only when the value is discarded and error is not null does ParseJsonText read the text again through Json::sax_parse. A valid text costs what it costs today, and so does a failed text for a caller that passes no error pointer, as the save folder code does. Reading a broken text twice is acceptable, because the failure path only has to produce a message for a person.

The library counts the characters it has read, so its position is one more than the offset of the character it stopped at. ParseJson already subtracts 1 and guards against 0, and the handler does the same. Both functions should then agree on the place of the same mistake. For a text that ends too early, the library probably counts the end of input as one more character, which puts the reported column just past the last character. That is a sensible place to point at when something is missing.

Take the text "{\n  \"a\": 1,\n  \"b\": ]\n}", where a closing bracket stands in place of a value. Today ParseJsonText reports "not valid JSON" for it. The bracket is at offset 19, the eighth byte of the third line, so the new message is "not valid JSON at line 3, column 8". ParseJson starts its message with "JSON error at line 3, column 8: " both before and after, because its offset calculation stays and the counting rule is the same.

For the nesting limit, take 257 opening brackets in a row. The last one raises the depth to 257, which is greater than 256, and its offset is 256. ParseJsonText says "nested deeper than 256 levels" today and will say "nested deeper than 256 levels at line 1, column 257". ParseJson gets the same text behind its "JSON error: " prefix. I put the position at the end in these messages, so that code or a test looking for the present wording as a substring still finds it.

A caller that compares one of these messages for full equality would notice the change. I know of none, but the callers that pass a string deserve a quick check for that. The input script reader hands over one script line at a time, so its messages will probably say line 1 whatever line of the script is being read. The column is still useful there, and I would rather keep one format than add a special case.

Tests should pin the two examples above for ParseJsonText, and check the nesting position through ParseJson as well. One more nesting case should put the offending bracket on a later line, after a string that contains brackets, to show that the offset comes from the real scan. A truncated text is worth a case too, since its position depends on how the library counts the end of input. The existing cases for a text at the cap and for one past it already guard the limit itself.

@@ -1,7 +1,7 @@
 /*
  * Checks and parses JSON text, scanning its bracket depth before the library sees it.
- * ParseJsonText turns a syntax error into a short fixed message, while ParseJson lets the library
- * throw and converts the error's position into a line and column.
+ * Both parsers name the line and column of an error. ParseJsonText keeps its message short and
+ * works without exceptions, while ParseJson lets the library throw and adds its explanation.
  */
 #include "engine/serialize/Json.h"
 
@@ -29,9 +29,10 @@
   }
 }
 
-// Stops at the first bracket past the limit: with maxDepth 1, "[[" fails at its second character,
-// while ["[["] passes.
-bool JsonDepthWithin(std::string_view text, int maxDepth) {
+namespace {
+// Returns the offset of the first bracket past the limit, or npos when there is none: with
+// maxDepth 1, "[[" gives 1, while ["[["] gives npos.
+size_t FindTooDeep(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -46,28 +47,77 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return false;
+      if (++depth > maxDepth) return i;
     } else if (c == ']' || c == '}') {
       // Brackets are not matched by kind here; the parser rejects mismatched ones.
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
 }
 
-namespace {
-std::string TooDeep() { return "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels"; }
+// Describes a byte offset as a line and column, both counted from 1; columns count bytes.
+std::string PositionText(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For a text that JsonDepthWithin has refused at the default limit.
+std::string TooDeep(std::string_view text) {
+  return "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels at " +
+         PositionText(text, FindTooDeep(text, MAX_JSON_DEPTH));
+}
+
+// Reads a text without building a value, and keeps the offset of its syntax error.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+  size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    // The library counts the characters it has read, so the one it stopped at is one back.
+    offset = position == 0 ? 0 : position - 1;
+    return false;
+  }
+};
 }  // namespace
+
+bool JsonDepthWithin(std::string_view text, int maxDepth) {
+  return FindTooDeep(text, maxDepth) == std::string_view::npos;
+}
 
 std::optional<Json> ParseJsonText(std::string_view text, std::string* error) {
   if (!JsonDepthWithin(text)) {
-    if (error) *error = TooDeep();
+    if (error) *error = TooDeep(text);
     return std::nullopt;
   }
   // The false turns exceptions off, so a syntax error comes back as a discarded value.
   Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded()) {
-    if (error) *error = "not valid JSON";
+    if (error) {
+      // A discarded value does not say where the text broke, so it is read again to find out.
+      SyntaxErrorFinder finder;
+      Json::sax_parse(text, &finder);
+      *error = "not valid JSON at " + PositionText(text, finder.offset);
+    }
     return std::nullopt;
   }
   return json;
@@ -75,7 +125,7 @@
 
 bool ParseJson(const std::string& text, Json& out, std::string* error) {
   if (!JsonDepthWithin(text)) {
-    if (error != nullptr) *error = "JSON error: " + TooDeep();
+    if (error != nullptr) *error = "JSON error: " + TooDeep(text);
     return false;
   }
   try {
@@ -86,21 +136,11 @@
     if (error != nullptr) {
       // Turn the byte offset into a line and column, which an author can find.
       size_t offset = std::min<size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-      size_t line = 1, column = 1;
-      for (size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-          ++line;
-          column = 1;
-        } else {
-          ++column;
-        }
-      }
       std::string what = e.what();
       auto pos = what.find("parse error");
       // Drops the library's exception tag in front of the readable part.
       if (pos != std::string::npos) what = what.substr(pos);
-      *error = "JSON error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-               ": " + what;
+      *error = "JSON error at " + PositionText(text, offset) + ": " + what;
     }
     return false;
   }
